The differential test takes its request count and seed from TAMBEX_DIFFERENTIAL_REQUESTS and TAMBEX_DIFFERENTIAL_SEED, but it accepts whatever text it finds there. A count of "3k" runs 3 requests, a seed of "abc" becomes 0, and "-1" becomes an enormous number. Someone who asks for a long run or a particular seed can get another one and not notice.

A value that is not plain decimal digits, or does not fit in 64 bits, should fail the test at once with a message naming the variable. So should a request count too small to satisfy the compression check. Unset or empty variables keep today's defaults.

The two variables exist so that a person can run this test longer or reproduce a particular run. `FromEnvironment` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtoull(text, nullptr, 10)` makes of the text. The null second argument discards where parsing stopped, and nobody looks at `errno`, so the helper has no way to say that the text was wrong.

That matters because `strtoull` is very forgiving. It skips leading white space, accepts a sign, stops at the first character that is not a digit, returns 0 when there is no digit, and returns the largest value on overflow. Each of these turns a typing mistake into a valid-looking number.

Take TAMBEX_DIFFERENTIAL_REQUESTS set to "3k". Today `strtoull` reads the 3 and stops at the k, so `requests` is 3 and the run is a thousand times shorter than intended. With strict parsing, `ParseNumber` finds the k, returns false, and the test stops with TAMBEX_DIFFERENTIAL_REQUESTS: "3k" is not a decimal number.

The seed is worse, because a wrong seed has no visible symptom beyond the printed figure. "abc" gives 0 today, and the run may well pass under seed 0 while the person believes it used something else. A value of "-1" gives 18446744073709551615, because `strtoull` negates in the unsigned type. As a request count, that is a run that never finishes in practice. Both texts are refused under the new rule.

There is a second kind of bad input: a count that is a proper number but too small to mean anything. The test requires more than a quarter of the requests to be compressed, and it uses 6 connections in turn. The first request on a connection has no dictionary from the server yet, so it cannot carry ids. With n requests, at most n - 6 can be compressed.

For 8 requests that is at most 2, and the integer quotient 8 / 4 is also 2, so "more than" cannot hold. For 9 requests it is at most 3 against a quotient of 2, so it can. Nine is therefore the smallest useful count. A smaller one is bound to fail today, but only at the end and with two bare numbers that look like a protocol defect. I want it to fail at the start with the real reason.

I prefer refusing small counts to making the compression check conditional on the count. That check is what shows that the run exercised the protocol, and skipping it for short runs would let them pass while proving nothing. Refusing the input keeps the check as strict as it is.

The number 9 depends on the number of connections, so I name both, as `kLeastRequests` and `kConnections`, and use the latter for `options.connections`. A `static_assert` states the relation in both directions: 9 is enough and 8 is not. If someone later changes the number of connections and the minimum no longer follows, the file stops compiling. The assertion does repeat the quarter from the check, so a change to that fraction has to be made in both places.

For the parsing itself I could use the end pointer of `strtoull` and require it to reach the terminator. That catches "3k" and "abc", but still lets "-1", "+5" and " 5" through, so the first character would need its own test. Requiring every character to be a decimal digit covers all of these with one rule. After that, overflow is the only thing left that `strtoull` can report, and `errno` set to `ERANGE` shows it. I clear `errno` first, since the function does not reset it on success.

The digits-only rule refuses a few spellings that work today, such as a leading space or a plus sign. I accept that, because the rule is then short enough to state in the comment at the top and the message says what is wrong. Leading zeros remain fine, as the base is fixed at 10. The whole 64-bit range stays valid for the seed, including 0, so any seed the test prints can be given back to it.

Falling back to the default with a warning is the other obvious choice, and I reject it. A warning in the output of a passing test is easily missed, and the person would still get a run they did not ask for. An assertion at the top of the test body stops it before the server is bound or the plug-in is loaded. `error` therefore has to be declared before the two reads, and the later `Bind` and `Load` calls go on using the same string.

I split the work in two so that it can be tested without touching the process environment. `ParseNumber` takes the text as an argument, null included, while `FromEnvironment` only adds `std::getenv`. Calling `setenv` inside a test would change state shared with the other tests in the process, and I see no need for that.

The tests should pin down each part of the rule. Null and empty text give the fallback. "0", "0012" and 18446744073709551615 are accepted at their exact values. A range of malformed texts is refused, with the variable and the text in the message and the output number left alone. 18446744073709551616, one past the maximum, is refused, and a count of 8 is refused where 9 is accepted.

With neither variable set, both policies still run 3000 requests under seed 1, so an ordinary run of the suite behaves as before. The only people who notice a difference are those who set a variable to something the test cannot honour, and they now learn about it immediately.

@@ -4,10 +4,15 @@
 // dictionaries and drops idle connections.
 //
 // TAMBEX_DIFFERENTIAL_REQUESTS and TAMBEX_DIFFERENTIAL_SEED run it longer
-// or differently; the figures are printed at the end.
-
+// or differently; the figures are printed at the end. Each takes a decimal
+// number, digits only, and unset or empty means the default. The test fails
+// at once on any other text, and on fewer than kLeastRequests requests.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -22,6 +27,16 @@
 namespace {
 
 using tambex_tools::ConnectionControl;
+
+// Connections the run keeps open, used in turn.
+constexpr std::size_t kConnections = 6;
+// The fewest requests that can pass the check on compression: the first
+// request on each connection has no ids to carry yet, and more than a
+// quarter of all requests must be compressed.
+constexpr uint64_t kLeastRequests = 9;
+static_assert(kLeastRequests - kConnections > kLeastRequests / 4 &&
+                  kLeastRequests - 1 - kConnections <= (kLeastRequests - 1) / 4,
+              "kLeastRequests does not follow from kConnections");
 
 enum class Fault { kForget, kStop, kChangeDictionary, kDrop, kCount };
 
@@ -40,10 +55,40 @@
   }
 }
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text == nullptr || *text == '\0' ? fallback
-                                          : std::strtoull(text, nullptr, 10);
+// Reads `text`, the value of the environment variable `name`, into *number:
+// decimal digits only, at least `least` and within 64 bits; `fallback` when
+// it is null or empty. False with *error set, and *number as it was, for
+// anything else: a run other than the one asked for would mislead.
+bool ParseNumber(const char* name, const char* text, uint64_t fallback,
+                 uint64_t least, uint64_t* number, std::string* error) {
+  if (text == nullptr || *text == '\0') {
+    *number = fallback;
+    return true;
+  }
+  const std::string digits(text);
+  const std::string subject = std::string(name) + ": \"" + digits + "\" ";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = subject + "is not a decimal number";
+    return false;
+  }
+  errno = 0;
+  const uint64_t parsed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    *error = subject + "does not fit in 64 bits";
+    return false;
+  }
+  if (parsed < least) {
+    *error = subject + "must be at least " + std::to_string(least);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// ParseNumber() on the variable's value in this process.
+bool FromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                     uint64_t* number, std::string* error) {
+  return ParseNumber(name, std::getenv(name), fallback, least, number, error);
 }
 
 // Faults chosen on the client's thread for a connection, by its port, and
@@ -99,6 +144,50 @@
   std::map<Fault, int> applied_;
 };
 
+TEST(ParseNumberTest, UnsetOrEmptyMeansTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    uint64_t number = 0;
+    std::string error;
+    EXPECT_TRUE(ParseNumber("NAME", text, 3000, 9, &number, &error)) << error;
+    EXPECT_EQ(number, 3000u);
+  }
+}
+
+TEST(ParseNumberTest, TakesDecimalNumbersOfUpTo64Bits) {
+  uint64_t number = 1;
+  std::string error;
+  EXPECT_TRUE(ParseNumber("NAME", "0", 1, 0, &number, &error)) << error;
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("NAME", "0012", 1, 0, &number, &error)) << error;
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(
+      ParseNumber("NAME", "18446744073709551615", 1, 0, &number, &error))
+      << error;
+  EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParseNumberTest, RejectsOtherText) {
+  for (const char* text : {"abc", "3k", "1e5", "0x10", "1.5", "-1", "+5", " 5",
+                           "5 ", "18446744073709551616"}) {
+    uint64_t number = 77;
+    std::string error;
+    EXPECT_FALSE(ParseNumber("NAME", text, 1, 0, &number, &error)) << text;
+    EXPECT_EQ(number, 77u) << text;
+    EXPECT_EQ(error.find("NAME: \"" + std::string(text) + "\" "), 0u) << error;
+  }
+}
+
+TEST(ParseNumberTest, RejectsNumbersBelowTheLeast) {
+  uint64_t number = 77;
+  std::string error;
+  EXPECT_FALSE(
+      ParseNumber("NAME", "8", 3000, kLeastRequests, &number, &error));
+  EXPECT_EQ(number, 77u);
+  EXPECT_EQ(error, "NAME: \"8\" must be at least 9");
+  EXPECT_TRUE(ParseNumber("NAME", "9", 3000, kLeastRequests, &number, &error));
+  EXPECT_EQ(number, 9u);
+}
+
 // Under the default policy, and under the comparison policy that gives an
 // id to everything it may (the client's own bound then decides what it
 // keeps, and it forgets pairs the server still holds).
@@ -106,9 +195,14 @@
 
 TEST_P(DifferentialTest, NothingLostOrAlteredUnderServerFaults) {
   const bool all = GetParam();
-  const uint64_t seed = FromEnvironment("TAMBEX_DIFFERENTIAL_SEED", 1);
-  const uint64_t requests =
-      FromEnvironment("TAMBEX_DIFFERENTIAL_REQUESTS", 3000);
+  std::string error;
+  uint64_t seed = 0;
+  ASSERT_TRUE(FromEnvironment("TAMBEX_DIFFERENTIAL_SEED", 1, 0, &seed, &error))
+      << error;
+  uint64_t requests = 0;
+  ASSERT_TRUE(FromEnvironment("TAMBEX_DIFFERENTIAL_REQUESTS", 3000,
+                              kLeastRequests, &requests, &error))
+      << error;
 
   tambex_tools::ReferenceServerOptions server_options;
   server_options.seed = seed;
@@ -117,7 +211,6 @@
   // Connections also end the ordinary way, at the server's request limit.
   server_options.keep_alive_requests = 150;
   tambex_tools::ReferenceServer server(server_options);
-  std::string error;
   ASSERT_TRUE(server.Bind("127.0.0.1", 0, &error)) << error;
   FaultInjector faults(seed);
   server.set_request_hook([&](uint16_t port, ConnectionControl& control) {
@@ -134,7 +227,7 @@
   options.port = server.port();
   options.requests = requests;
   options.seed = seed;
-  options.connections = 6;
+  options.connections = kConnections;
   options.between_requests = [&](const tambex_tools::DifferentialSlot& slot) {
     faults.MaybeSchedule(slot.local_port);
   };
